sanitize_config leaves expand_labels exactly as the caller wrote it, so a label given twice stays in the record twice. Repeats carry no meaning, because the list only says which edge labels are admitted, yet the record is copied deeply and later stages still receive the redundant entries. After successful sanitising, expand_labels should hold each distinct label once, in order of first appearance. An absent list must stay absent and an empty one must stay empty, since they mean different things. A config that is refused should keep its label list untouched.

sanitize_config prepares the option record so that later stages can use it directly. It stores the derived sizes, clamps several floats and, as its last check, refuses a negative min_edge_weight. After that check it returns success without looking at expand_labels. Whatever list the caller supplied goes on to the stages as it is, including labels that occur more than once.

In SearchConfig, expand_labels is an optional vector of strings that selects which edges the expansion may follow. An absent list admits every label and an empty list admits no edge. Under that meaning a second copy of a label adds nothing. It does cost something, because copies of the record are deep and each one duplicates the redundant strings. The expansion stage probably also tests an edge's label against this list, so repeats may add comparisons there, but I would have to check how it does the lookup before claiming a speedup.

Sanitising is the right place for this, because it is where the record is already brought into the form that the stages read. Doing it in a stage would leave the redundant entries in every earlier copy. I run it after the min_edge_weight check, which is the last one that can fail. A record with min_edge_weight of -1 and a repeated label therefore still returns the same InvalidInput error, and its label list is exactly what the caller passed.

The shortest solution would be to sort the vector and erase adjacent duplicates, but that reorders the caller's labels for no benefit, and anyone who inspects the sanitised record would see a list they did not write. I keep the first occurrence of each label in its relative position instead. Comparing each label with all the kept ones would also preserve the order, but its cost is quadratic when the labels are distinct, and the vector type sets no limit on the length. A hash set avoids that, with linear time on average.

The set can hold string_view values rather than copies of the strings, but this has a trap. A short std::string usually stores its text inside the object, so moving it while compacting the vector would leave an earlier view pointing at changed text. I therefore split the work into two passes. The first pass looks up every label while no string moves and records which positions are repeats. The second pass moves the surviving strings forward and shortens the vector, and it no longer consults the set.

Take expand_labels holding "cites", "cites", "likes" in an otherwise valid config. At present it still has those three entries after sanitize_config. With the new behaviour the first pass marks only index 1 as a repeat, the second pass moves "likes" from index 2 to index 1, and the result is "cites", "likes". For "likes", "cites", "likes" the result is "likes", "cites", where sorting would have given "cites" first.

The edge cases are simple. An absent optional is skipped, and a present list with zero or one entry returns immediately, so the distinction between absent and empty survives. A list whose entries are all distinct is left alone after the first pass. Labels are compared byte for byte, so "Cites" and "cites" remain two labels, and an empty string counts as a label like any other. A second call finds no repeats, so sanitising twice still gives the same record as sanitising once. The visible difference for a caller is that the sanitised list can be shorter than the one supplied, and the comment at the top should mention this step.

A test should pin the order with a repeat in the middle, as in the first example, because that case exercises the move. It should also check that absent stays absent, that empty stays present and empty, and that a second pass changes nothing. One more case should combine a negative min_edge_weight with repeated labels and expect both the error and the original list. Several short labels with repeats among them are worth including too, since they would expose a lookup through a view of a string that has already moved.

@@ -3,7 +3,8 @@
  * rerank sizes from top_k, and prepares a record for the pipeline stages. Each preset starts from
  * the default record and overwrites a few fields; the advanced and with-context presets reuse the
  * grouped one. sanitize_config first rejects non-finite values, then raises top_k, stores the
- * derived sizes and clamps, so later stages can read recall_k and rerank_k directly.
+ * derived sizes and clamps, so later stages can read recall_k and rerank_k directly. Last, once every
+ * check has passed, it removes repeated entries from expand_labels, keeping the order of the rest.
  */
 #include "search/search_config.hpp"
 
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "checked.hpp"
 
@@ -25,6 +32,28 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Removes every label that repeats an earlier one; the first occurrences keep their order. Labels are
+// compared byte for byte. Linear on average, since the list is the caller's and has no length limit.
+void drop_repeated_labels(std::vector<std::string>& labels) {
+  if (labels.size() < 2) return;
+
+  // The views point into the strings, and a short string holds its text inline: no string may move
+  // before every label has been looked up. Hence two passes.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(labels.size());
+  std::vector<bool> repeated(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) repeated[i] = !seen.emplace(labels[i]).second;
+  if (seen.size() == labels.size()) return;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) labels[kept] = std::move(labels[i]);
+    ++kept;
+  }
+  labels.resize(kept);
 }
 
 }  // namespace
@@ -118,6 +147,10 @@
 
   if (c.min_edge_weight < 0.0f)
     return fail(UlvarenError::invalid_input("min_edge_weight 不得为负数 (min_edge_weight must be non-negative)"));
+
+  // After the last check, so a refused record keeps its labels as given. An absent list (every label)
+  // stays absent and an empty one (no edge) stays empty.
+  if (c.expand_labels) drop_repeated_labels(*c.expand_labels);
   return {};
 }
 
